Forked children can hang when the fork handlers could not be registered while the library was loading. Today that failure is ignored, and the pool is made as if the handlers were in place. A child forked later then still holds the parent's pool, whose workers do not exist there, so its first sizeable loop can wait forever.

A failed registration should be tried again before the pool is made. If it still fails, the call that needs the pool should fail with an internal failure that gives the cause, and a later call should be able to succeed. The comments should describe the real consequence.

The handlers are registered by the initializer of `fork_handlers`, which stores the result of `pthread_atfork` in a constant marked `[[maybe_unused]]`. The function returns 0 on success and an error number otherwise, and the only one I expect in practice is `ENOMEM`. The comment above the constant says that a failure could hang the child only when a `fork()` races the first kernel call, "nothing else". That claim is wrong.

The handlers do more than protect a creation that is in progress. According to the comment at the top, they are also what makes the child forget the parent's pool. Without them, `global` in the child still points at a `WorkerPool` whose threads were not carried over by `fork()`. `create_pool` returns any non-null `global` straight away, and the fast path in front of it probably does the same. The pool's contract says that the submitting thread hands the loop over and waits until the last piece has finished, so the child waits for workers that are not there. No race is needed: a fork long after the first loop is enough.

Suppose `pthread_atfork` returns 12, which is `ENOMEM` on Linux, at load, and the parent then runs a loop over 20000 indices. Under the present lines `create_pool` never looks at the 12, stores the new pool in `global`, and the loop finishes. The parent forks, the child submits the same loop to the inherited pool, and it does not return. Under the new lines the parent's first loop calls `register_fork_handlers` again before any worker starts. If that returns 0, the later child starts with a null `global` and makes its own pool. If it returns 12 again, the call ends in `fail_creation` with "could not register the fork handlers: " followed by the system's text for the error, and `global` stays null.

I considered storing the process id beside the pool and comparing it with `getpid()` on each use. That would also detect the inherited pool, but it probably costs a system call per loop in every process, to cover a failure that almost never happens. It would not help with an inherited locked `creation_mutex` either. Running without the handlers and hoping that nobody forks is the present behaviour, and a hang is much harder to diagnose than an error. Failing the call also fits how the file already treats a pool that cannot start a single worker: the call reports the cause and the next one tries again.

The attempt at load has to stay, because glibc runs only the handlers registered before a `fork()` began. The attempt in `create_pool` is therefore a second chance and not a replacement. A `fork()` that is already under way during that second attempt can still be missed, and this is the one case where the old comment's warning about a race holds. I word the new comment accordingly.

Registration must never succeed twice. Two registered copies of `lock_for_fork` would make a single `fork()` lock `creation_mutex` twice on the same thread and hang. So I keep a flag, `fork_handlers_registered`, which is guarded by that mutex and checked before `pthread_atfork` is called. The flag is constant-initialized, so it also holds if another static initializer were to run a loop before this one: the attempt at load then finds the flag set and does nothing.

Calling `pthread_atfork` with `creation_mutex` held raises the question of lock order, since some C libraries hold an internal lock while they run the prepare handlers. A `fork()` waits for `creation_mutex` only once `lock_for_fork` is registered, and after that the flag prevents any further call to `pthread_atfork`. The two locks are therefore never waited for in opposite orders. In the failure path I release the lock before `fail_creation`, so the diagnostic is not written while other callers or a `fork()` wait for it.

A test needs a `pthread_atfork` that can be made to fail, for example through the linker's symbol wrapping. With one failure at load, a forked child should complete a loop after the parent has run one. With two failures, the first call should throw `InternalFailure` and the next should succeed. The existing fork test, which expects a child to cover 20000 indices with two threads, should pass as before, because a successful registration at load makes the later check return 0.

@@ -4,8 +4,9 @@
 // count the environment asks for at that moment, and then lives until the
 // process exits: it is never destroyed, so no worker can outlive the code it
 // runs during interpreter shutdown.  A pool runs with the workers the system
-// let it start; only when not one could be started does the call fail, and
-// the next call tries again (the limit may have been lifted meanwhile).
+// let it start.  The call fails when not one could be started, or when the
+// fork handlers described below could not be registered; the next call tries
+// again (the limit or the shortage may be gone by then).
 //
 // After fork() the child has only the forking thread; the parent's workers
 // do not exist there.  The child therefore forgets the parent's pool (its
@@ -13,7 +14,9 @@
 // handlers that do this are registered when the library is loaded: glibc
 // runs only the handlers registered before a fork() began, so registering
 // them when the pool is first made would miss a fork() racing that first
-// call.
+// call.  Should the registration at load fail, it is tried again before the
+// pool is made, and no pool is made without it: a child that kept the
+// parent's pool would wait forever for workers it does not have.
 #include <pthread.h>
 
 #include <atomic>
@@ -44,11 +47,27 @@
     creation_mutex.unlock();
 }
 
-// Registered once, while the library is loaded.  Should registration fail
-// (no memory), a fork() racing the first kernel call could hang the child,
-// nothing else.
-[[maybe_unused]] const int fork_handlers =
-    pthread_atfork(lock_for_fork, unlock_after_fork, forget_pool_in_child);
+// Whether the three handlers above are in place; guarded by creation_mutex.
+bool fork_handlers_registered = false;
+
+// Registers the handlers unless they already are: a second registration
+// would make a fork() lock creation_mutex twice and hang.  Call with
+// creation_mutex held.  Returns 0, or the error number of pthread_atfork.
+int register_fork_handlers() {
+    if (fork_handlers_registered) return 0;
+    const int error =
+        pthread_atfork(lock_for_fork, unlock_after_fork, forget_pool_in_child);
+    fork_handlers_registered = error == 0;
+    return error;
+}
+
+// The first attempt, made while the library is loaded.  Should it fail (no
+// memory), create_pool() makes another before it starts any worker; a fork()
+// racing that later attempt could still hang the child.
+[[maybe_unused]] const int registration_at_load = [] {
+    std::lock_guard lock(creation_mutex);
+    return register_fork_handlers();
+}();
 
 [[noreturn]] void fail_creation(const std::string& cause) {
     internal_failure(std::string(kNotInitialized) + ": " + cause);
@@ -57,6 +76,11 @@
 WorkerPool& create_pool() {
     std::unique_lock lock(creation_mutex);
     if (WorkerPool* pool = global.load(std::memory_order_acquire)) return *pool;
+    if (const int error = register_fork_handlers()) {
+        lock.unlock();
+        fail_creation("could not register the fork handlers: " +
+                      std::generic_category().message(error));
+    }
     std::size_t threads = thread_count_from_environment();
     try {
         WorkerPool* pool = new WorkerPool(threads);
